The list that CargarClasificacionesCombo fills joins the classifications and the monitoring lists of one kind, but on screen only a row of dashes divides them. The user can pick that row although it names nothing, and an entry does not say which of the two groups it belongs to, which is confusing when both groups hold the same text. The separator should stay where it is but no longer be selectable by the user. Every other entry of this list should say its group and its text when pointed at. Texts, item data, order and signals stay as they are.

CargarClasificacionesCombo builds one list from two tables. It reads the classifications of the given tipo, appends kSeparadorClasificaciones with item data 0 when there was at least one, and then appends the monitoring lists of the same tipo. LlenarCombo receives all of this as a flat QList of Entrada, and an Entrada holds only a text and an id. Once the rows are in that list, nothing records that the separator is not a real entry, or that the rows after it come from another table.

The first consequence is that the separator is an ordinary combo item. LlenarCombo adds it with the same addItem call as the rest, so Qt lets the user click it, reach it with the arrow keys or find it by typing a dash. The comment beside it says that callers tell it apart by its item data 0, so each caller has to deal with a choice that never means anything. It is better that the user cannot make that choice.

The second consequence concerns the two groups. ClaId and MonId are keys of different tables, so the same number can occur in both, and nothing prevents ClaSgs and MonNom from holding the same text. Suppose a tipo has one classification with ClaId 4 and text "ANTIBIOTICOS", and one monitoring list with MonId 4 and the same text. Today the combo gets three entries with item data 4, 0 and 4. The first and the last differ only in their position relative to the dashes.

With the change, the same rows still give three entries with the same texts and the same data, in the same order. The first one also carries the tooltip "Clasificación: ANTIBIOTICOS", and the third one carries "Lista de monitoreo: ANTIBIOTICOS". The entry at index 1 has no tooltip and is neither enabled nor selectable. In a long list, where the separator has scrolled out of view, the tooltip is the only thing that still tells the user which group an entry belongs to.

I considered QComboBox::insertSeparator, which is Qt's own way to divide a combo. It inserts an item without the dashes and without the item data 0. The text is a declared constant and callers rely on the 0, so replacing the item would change what they read. Clearing two flags on the existing item gives the behaviour I want and leaves its text and data alone.

I also considered putting the group into the visible text, for example as a prefix. That would widen every entry and change what currentText returns, and a window may well copy that text into a report heading. A tooltip lives in its own item role, Qt::ToolTipRole, so neither the text nor the Qt::UserRole data changes. Its limit is that it only shows while the list is open and the pointer rests on the entry. I accept that, because the open list is where the two groups have to be told apart.

The natural place to carry the new information is Entrada. I give it an ayuda text, empty by default, and an elegible flag, true by default. LeerEntradas assigns only texto and id to a default-constructed Entrada, so its rows keep an empty ayuda and remain selectable. The other combos that go through LlenarCombo therefore look and behave as they do now. The only aggregate initialisation of an Entrada in these lines is the separator, and that is where the flag becomes false.

LlenarCombo then applies both fields right after each addItem, using the index of the item just added. This happens inside the scope of the QSignalBlocker, so listeners still hear only the clearing and, when indice is not -1, the final setCurrentIndex. The setCurrentIndex(-1) after the loop still undoes the current entry that Qt sets on the first addition. Its comment should mention the two new fields, since they are now part of what filling means.

Clearing the flags needs the combo's item model. A QComboBox uses a QStandardItemModel unless someone installs another one, so a small helper casts combo.model() and removes Qt::ItemIsEnabled and Qt::ItemIsSelectable from the item. If a window had set a model of its own, the cast would give nullptr and the helper would leave the entry selectable, which is today's behaviour. There is a well-known shortcut that writes the flags through setItemData on an undocumented role number, but the cast is clearer and uses only public names.

Disabling the item restricts the user and not the program. QComboBox::setCurrentIndex does not look at the item flags, so code that sets the index of the separator still can, and reading data 0 from it still works. The checks that callers probably have for that 0 become redundant for user input but stay harmless, and none of them has to change now.

The query on TblMonitoreos is written twice, once for the joined list and once for CargarMonitoreosCombo. Since the rows now need a step between reading and filling, I move each of the two reads into a function of its own, LeerClasificaciones and LeerMonitoreos, with the same SQL and the same bound tipo. CargarMonitoreosCombo uses the second one directly. All its entries belong to a single group, so a group name there would tell the user nothing, and I leave its entries without a tooltip.

There are a few edge cases in the joined list. When there are no classifications, the separator is still omitted, because the test on the empty list stays in front of it; the monitoring lists still get their tooltips. When there are classifications but no monitoring lists, the dashes still close the list as they do today, now disabled. A Null text reads as an empty string, and a tooltip ending in a colon and a blank would look broken, so for such a row the tooltip is the group name alone.

The order of the database work does not change either. Both reads still run under the same UnidadTrabajo, the classifications first and the monitoring lists second, and the combo is touched only after both have finished. If either statement throws, the combo keeps its previous entries, exactly as now. Marking the group is a plain loop over rows already in memory, so it adds no statement and no new way to fail.

A test should fill the combo with one classification and one monitoring list that share text and key. It should check the three texts, the data 4, 0 and 4, the two tooltips, and that the model's flags for index 1 contain neither Qt::ItemIsEnabled nor Qt::ItemIsSelectable, while the other two entries have both. A second case without classifications should find no separator and the monitoring tooltip on index 0. A third should fill the monitoring combo alone and find no tooltip. In every case the current index ends at -1.

@@ -5,6 +5,8 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardItem>
+#include <QStandardItemModel>
 
 #include "datos/Busqueda.h"
 #include "datos/Globales.h"
@@ -16,6 +18,11 @@
 struct Entrada {
   QString texto;
   QVariant id;
+  // Shown while the pointer rests on the entry in the open list; none when
+  // empty.
+  QString ayuda;
+  // False for an entry that only divides the list: the user cannot choose it.
+  bool elegible = true;
 };
 
 // How an entry keeps the key of its row: as a whole number, or as the text
@@ -41,16 +48,32 @@
   return entradas;
 }
 
-// Replaces the combo's entries. Emptying it tells listeners that nothing is
-// chosen; the combo's signals are then held back while it is filled (a Qt
-// combo would otherwise make its first entry current on the first addition),
-// and only a chosen final index is signalled.
+// Puts the entry at `indice` out of the user's reach: the mouse, the arrow
+// keys and the typed search pass over it. Its text and item data stay, and the
+// program can still make it current. A combo with a model of another class
+// than Qt's own keeps the entry as any other.
+void ImpedirEleccion(QComboBox& combo, int indice) {
+  auto* modelo = qobject_cast<QStandardItemModel*>(combo.model());
+  if (modelo == nullptr) return;
+  QStandardItem* elemento = modelo->item(indice, combo.modelColumn());
+  if (elemento == nullptr) return;
+  elemento->setFlags(elemento->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+// Replaces the combo's entries, each with its help when it has one, and
+// those that only divide the list out of the user's reach. Emptying the combo
+// tells listeners that nothing is chosen; its signals are then held back
+// while it is filled (a Qt combo would otherwise make its first entry current
+// on the first addition), and only a chosen final index is signalled.
 void LlenarCombo(QComboBox& combo, const QList<Entrada>& entradas, int indice) {
   combo.clear();
   {
     const QSignalBlocker bloqueo(combo);
     for (const Entrada& e : entradas) {
       combo.addItem(e.texto, e.id);
+      const int ultima = combo.count() - 1;
+      if (!e.ayuda.isEmpty()) combo.setItemData(ultima, e.ayuda, Qt::ToolTipRole);
+      if (!e.elegible) ImpedirEleccion(combo, ultima);
     }
     combo.setCurrentIndex(-1);
   }
@@ -88,6 +111,38 @@
                            OrdenEspanol({campo("Ape"), campo("Apm"), campo("Nom")})));
 }
 
+// The classifications of kind `tipo`, by key.
+QList<Entrada> LeerClasificaciones(int tipo) {
+  return LeerEntradas(QStringLiteral("SELECT a.ClaId AS Id, a.ClaSgs AS Nom "
+                                     "FROM TblClasificaciones AS a "
+                                     "WHERE a.ClaTip = ? "
+                                     "ORDER BY a.ClaId"),
+                      {tipo}, QStringLiteral("Id"), QStringLiteral("Nom"));
+}
+
+// The monitoring lists of kind `tipo`, by key.
+QList<Entrada> LeerMonitoreos(int tipo) {
+  return LeerEntradas(QStringLiteral("SELECT a.MonId AS Id, a.MonNom AS Nom "
+                                     "FROM TblMonitoreos AS a "
+                                     "WHERE a.MonTip = ? "
+                                     "ORDER BY a.MonId"),
+                      {tipo}, QStringLiteral("Id"), QStringLiteral("Nom"));
+}
+
+// The help of an entry in a list of several groups: "group: text", or the
+// group alone for a row without a text.
+QString AyudaDeGrupo(const QString& grupo, const QString& texto) {
+  if (texto.isEmpty()) return grupo;
+  return grupo + QStringLiteral(": ") + texto;
+}
+
+// Makes the help of every entry say that it belongs to `grupo`.
+void MarcarGrupo(QList<Entrada>& entradas, const QString& grupo) {
+  for (Entrada& e : entradas) {
+    e.ayuda = AyudaDeGrupo(grupo, e.texto);
+  }
+}
+
 }  // namespace
 
 void CargarComboConsulta(QComboBox& combo, const QString& campoId, const QString& campoTexto, const QString& sql,
@@ -164,32 +219,22 @@
 
 void CargarClasificacionesCombo(QComboBox& combo, int tipo, bool abrir) {
   UnidadTrabajo unidad(abrir);
-  const QString id = QStringLiteral("Id");
-  const QString nom = QStringLiteral("Nom");
-  QList<Entrada> entradas = LeerEntradas(QStringLiteral("SELECT a.ClaId AS Id, a.ClaSgs AS Nom "
-                                                        "FROM TblClasificaciones AS a "
-                                                        "WHERE a.ClaTip = ? "
-                                                        "ORDER BY a.ClaId"),
-                                         {tipo}, id, nom);
-  // Callers tell the separator apart by its item data 0.
-  if (!entradas.isEmpty()) entradas << Entrada{kSeparadorClasificaciones, 0};
-  entradas << LeerEntradas(QStringLiteral("SELECT a.MonId AS Id, a.MonNom AS Nom "
-                                          "FROM TblMonitoreos AS a "
-                                          "WHERE a.MonTip = ? "
-                                          "ORDER BY a.MonId"),
-                           {tipo}, id, nom);
+  QList<Entrada> entradas = LeerClasificaciones(tipo);
+  QList<Entrada> monitoreos = LeerMonitoreos(tipo);
+  // A key or a text may stand in both tables: the help tells the groups apart.
+  MarcarGrupo(entradas, QStringLiteral("Clasificación"));
+  MarcarGrupo(monitoreos, QStringLiteral("Lista de monitoreo"));
+  // Callers tell the separator apart by its item data 0; the user cannot
+  // choose it.
+  if (!entradas.isEmpty()) entradas << Entrada{kSeparadorClasificaciones, 0, QString(), false};
+  entradas << monitoreos;
   LlenarCombo(combo, entradas, -1);
 }
 
 void CargarMonitoreosCombo(QComboBox& combo, int tipo, bool abrir) {
   UnidadTrabajo unidad(abrir);
-  LlenarCombo(combo,
-              LeerEntradas(QStringLiteral("SELECT a.MonId AS Id, a.MonNom AS Nom "
-                                          "FROM TblMonitoreos AS a "
-                                          "WHERE a.MonTip = ? "
-                                          "ORDER BY a.MonId"),
-                           {tipo}, QStringLiteral("Id"), QStringLiteral("Nom")),
-              -1);
+  // One group only: its entries need no help to tell them apart.
+  LlenarCombo(combo, LeerMonitoreos(tipo), -1);
 }
 
 void ObtenerDatosPrestacion(const QString& codigo) {
